Halvorin_UpStart and Halvorin_DownShut do not hold up when threads call them at the same time. A second start-up can return success while the audio reader is still being started by the first one. A shut-down that overlaps a start-up can stop the reader while it is still starting, so the library may report a state that the reader is not in. Overlapping calls should take effect one after another, and the library should count as started only once its reader is up. Calls from a single thread must behave as they do today.

The started flag is atomic, and both exports use exchange on it to decide who acts. That settles which caller starts or stops the audio reader, but it says nothing about when that work is finished. Halvorin_UpStart sets gStarted to true first and only then calls HalvorinI_AudioReaderUpStart. Halvorin_DownShut likewise clears the flag first and then calls HalvorinI_AudioReaderDownShut. Between the exchange and the end of the reader call, the flag describes a state that has not been reached yet.

Take two threads that both call Halvorin_UpStart on a stopped library. Thread A's exchange returns false, so A enters HalvorinI_AudioReaderUpStart. Thread B's exchange returns true, so B skips the reader and returns HALVORIN_STATUS_SUCCESS, possibly while A is still inside the reader's start-up. B now believes the library is ready, and HalvorinI_IsStarted agrees, since it only reads gStarted. The creating exports ask that function whether they may run, so they can also be let through too early.

An overlapping shut-down is worse. If B calls Halvorin_DownShut while A is still starting the reader, B's exchange returns true and the reader's shut-down runs alongside its start-up. If the start-up finishes last, gStarted is false but the reader is up, and the next Halvorin_UpStart starts it a second time without a shut-down in between. In the mirrored case, a start-up overlaps a running shut-down. The flag can then end up true with the reader stopped, and further start-ups do nothing to repair it.

The cause is that the flag and the reader change in two separate steps, so I want both steps under one lock. I add a std::mutex, gStartMutex, held in both exports across the check, the reader call and the store. Start-up stores true after the reader call returns, and shut-down stores false before the reader is stopped, so a true flag means that the reader's start-up has finished and that no shut-down of it has begun. In the first example B now waits for A, finds true, does nothing and returns success with the reader's start-up behind it. In the second, whichever thread gets the lock first completes its whole transition. If B comes first it finds false and does nothing, and A then starts the reader. If A comes first the reader starts fully before B stops it. Either way the flag and the reader agree.

Merely moving the store after the reader call, without a lock, would not do, because two threads could both read false and both start the reader. std::call_once does not fit either, since the library can be started again after a shut-down and a once_flag cannot be reset. A third "starting" value in the atomic would need a wait loop to give the second caller the same guarantee, which is a mutex written by hand.

gStarted stays a std::atomic<bool>, because HalvorinI_IsStarted keeps reading it without the lock. A creating call should not block behind a start-up on another thread. The visible consequence is that such a call, made while the first start-up is still running, is now told that the library is not started, where before it was let through. That matches the public promise that creating functions fail until the library has been started.

The library is also started when it is loaded and shut down when it is unloaded, so the lock has to work very early. std::mutex has a constexpr constructor, so gStartMutex is constant-initialized and usable before any dynamic initialization. The lock is not recursive, so the reader's start-up and shut-down must not call back into these two exports. They probably do not, but that is worth checking in the reader. I keep the lock in an inner block so that the exit trace is sent after it is released.

A test should pin the single-threaded sequence first: start twice, shut down twice, start again, with each call returning 0 and HalvorinI_IsStarted following along. For the overlap, a test needs a reader start-up that it can hold open. While it is held, a second Halvorin_UpStart must not return, and HalvorinI_IsStarted must give false. A loop of mixed start-ups and shut-downs from several threads under a thread sanitizer would be a useful addition, though it proves less.

@@ -2,6 +2,7 @@
 // destruction of library objects.
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "halvorin.h"
 #include "lib/api/audio_reader_link.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Set by the first start-up and cleared by shut-down; the exchanges below key off it so the audio
-// reader starts and stops once, even on repeated or concurrent calls.
+// Held across a whole start-up or shut-down, the audio reader's part included, so that concurrent
+// calls take effect one after another. Constant-initialized: the library's load already uses it.
+std::mutex gStartMutex;
+// Whether the library is started. Written only under gStartMutex: set once the audio reader is up,
+// cleared before the reader goes down, so the reader starts and stops once on repeated calls.
+// Atomic because HalvorinI_IsStarted reads it without the mutex.
 std::atomic<bool> gStarted{false};
 // Only stored and read by the two padding exports.
 std::atomic<bool> gDVDPadding{false};
@@ -34,22 +39,38 @@
 }
 
 bool HalvorinI_IsStarted() {
+  // Does not wait for a start-up running on another thread: until that is done, the answer is no.
   return gStarted.load();
 }
 
 HALVORIN_STATUS Halvorin_UpStart(void) {
   DebugTrace("\nHalvorin:Halvorin_UpStart(): ENTERed\n");
-  // Only the call that turns the flag from false to true starts the reader; a second start-up does
-  // nothing and still succeeds.
-  if (!gStarted.exchange(true)) HalvorinI_AudioReaderUpStart();
+  {
+    // Only a call that finds the library not started starts the reader. A second start-up waits
+    // for one that is still running, then does nothing and still succeeds.
+    std::lock_guard<std::mutex> lock(gStartMutex);
+    if (!gStarted.load()) {
+      HalvorinI_AudioReaderUpStart();
+      // Last, so that nobody sees a started library whose reader is still starting.
+      gStarted.store(true);
+    }
+  }
   DebugTrace("\nHalvorin:Halvorin_UpStart(): EXITing with success\n");
   return HALVORIN_STATUS_SUCCESS;
 }
 
 HALVORIN_STATUS Halvorin_DownShut(void) {
   DebugTrace("\nHalvorin:Halvorin_DownShut(): ENTERed\n");
-  // Likewise, a shut-down without a start-up does nothing.
-  if (gStarted.exchange(false)) HalvorinI_AudioReaderDownShut();
+  {
+    // Likewise, a shut-down waits for a running start-up or shut-down, and without a start-up it
+    // does nothing.
+    std::lock_guard<std::mutex> lock(gStartMutex);
+    if (gStarted.load()) {
+      // First, so that the library no longer counts as started while its reader stops.
+      gStarted.store(false);
+      HalvorinI_AudioReaderDownShut();
+    }
+  }
   DebugTrace("\nHalvorin:Halvorin_DownShut(): EXITing with success\n");
   return HALVORIN_STATUS_SUCCESS;
 }
